The glyph window tests cover showing, remembering and guessing glyphs, but they never hide them again. A "Hide Glyphs" button that left the set, the wide cells or the read-out glyph behind would go unnoticed. The check that the cells make room for the glyphs is also too weak, because cells at the default width already satisfy it.

Please cover hiding the glyphs through the dialog and showing the same set afterwards, including that the table stays untouched. Please also make the tests prove that the cells really widen, both when the glyphs are first shown and after a restart.

The first test triggers `ShowGlyphsItem` and then checks the room for the glyphs with `QVERIFY(grid.CellWidth() >= 8 + 3)`. That compares the width with a fixed minimum and not with the width the cells had before. `TMainForm` and `TGridImage` both initialise their cell width to 18, so the comparison most likely holds before any glyph is shown. If the window ignored `cellSpaceChanged` completely, this line would still pass.

With a plain width of 18, the present check evaluates 18 >= 11 and is true even when nothing widened. If I record the width before the dialog opens and require a larger one afterwards, the same unwidened grid gives 18 > 18, which is false, and the test fails as it should. I keep the old minimum beside the new comparison, because it still states that an 8-pixel glyph has to fit. I also check that `extraCellWidth()` is 0 before the glyphs are shown and positive afterwards, since its comment in the header says exactly that.

I use a strict comparison and not an exact sum of the plain width and `extraCellWidth()`. The sum is the likely result, but the window owns the sizing and may have its own limits, so an exact value would tie this test to arithmetic that belongs elsewhere. The defect worth catching is that the cells do not widen at all. The same recorded width serves the restarted window, because a remembered set must make room for itself without the dialog being opened.

The other gap is the way back. The dialog has a `HideButton` and reports it through `hideChosen()`, and `showGlyphSet` accepts an empty optional, yet the tests only go from no glyphs to glyphs. Hiding has to undo several things together: the sheet, the enabled state of `GuessItem`, the extra cell width, the pixels in the grid and the label in the read-out. Forgetting one of them is an easy mistake, so one test should look at them all after the same click.

I drive the hiding through the dialog and not by calling `showGlyphSet(std::nullopt)` directly. The direct call would be shorter, but it would skip both the button and the controller's handling of `hideChosen()`, which is the path a user takes. Inside the dialog I first check that it starts from the set in the grid, with offset 0x309. For showing the glyphs again I do call `showGlyphSet`, with a copy of the definition taken beforehand, because filling in the dialog's fields is already exercised by the first test. The copy matters, since `definition()` returns a reference into a sheet that hiding discards.

The pixel check needs a well-chosen cell. The table defines only 80 and 81, so cell 0x86 has no text, and it is not the cell I click, so the selection does not colour it. While the glyphs are shown, `gridShowsGlyph(grid, 0x86, 6)` should be true. Once they are hidden the cell is blank, every sample that expects ink finds paper, and the result should be false. I click 0x81 first so that the read-out has a glyph to lose.

The read-out label needs some care, because `GlyphLabel` is a `QPointer`. The controller may hide the label or delete it, and a deletion may be deferred until the event loop runs. I therefore accept either a null pointer or an invisible label, and I use `QTRY_VERIFY` so that pending events are processed before the check gives up. Dereferencing the pointer without testing it would risk a crash.

The new case runs after the guessing test, because it relies on the set remembered for the table and must not take that set away from the tests before it. It also pins that hiding neither marks the document modified nor changes the bytes of the table file, as glyphs belong beside the table and not in it. I do not assert what a later start shows after hiding, because the header comment on `showGlyphSet` does not settle whether hiding is remembered. Finally, the comment at the top of the file lists what the tests cover, so it has to mention hiding as well.

@@ -1,5 +1,6 @@
 // The game's glyphs in the editor: chosen in "Show Glyphs From Game Data...", drawn in the grid
-// and the read-out, remembered for the table, and guessed into the table as one step.
+// and the read-out, remembered for the table, guessed into the table as one step, and hidden
+// again.
 
 #include "glyph_window.h"
 
@@ -94,6 +95,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         GlyphsController& glyphs = window->glyphs();
         QVERIFY(!glyphs.GuessItem->isEnabled());
+        QCOMPARE(glyphs.extraCellWidth(), 0);
+        const int plainWidth = window->grid().GridImage->CellWidth();
         m_dialogs->openNames = {m_game};
         bool acted = false;
         m_dialogs->act = [&](QDialog& d) {
@@ -133,6 +136,9 @@
 
         TGridImage& grid = *window->grid().GridImage;
         QVERIFY(grid.CellWidth() >= 8 + 3);
+        // The cells widen for the glyphs: the plain width alone may already hold one.
+        QVERIFY(glyphs.extraCellWidth() > 0);
+        QVERIFY(grid.CellWidth() > plainWidth);
         for (const int g : {0, 1, 27, 61})
             QVERIFY2(gridShowsGlyph(grid, 0x80 + g, g), qPrintable(QStringLiteral("glyph %1").arg(g)));
         QVERIFY(!gridShowsGlyph(grid, 0x80, 1));
@@ -154,6 +160,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(again.get()));
         QVERIFY(again->glyphs().sheet());
         QCOMPARE(again->glyphs().sheet()->definition().offset, 0x309u);
+        QVERIFY(again->grid().GridImage->CellWidth() > plainWidth);
         QVERIFY(gridShowsGlyph(*again->grid().GridImage, 0x80 + 5, 5));
         QVERIFY(!again->document().modified());
     }
@@ -197,6 +204,46 @@
         QVERIFY(window->document().table().grid(0).cell(0x83).empty());
         window->document().markSaved();
     }
+
+    void hideGlyphsTakesThemOffTheGridAndTheReadOut()
+    {
+        auto window = start();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        GlyphsController& glyphs = window->glyphs();
+        QVERIFY(glyphs.sheet());   // remembered from the first test
+        const GlyphSetDefinition shown = glyphs.sheet()->definition();
+        TGridImage& grid = *window->grid().GridImage;
+        const int wide = grid.CellWidth();
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(0x81).center());
+        QVERIFY(glyphs.GlyphLabel->isVisible());
+        QVERIFY(gridShowsGlyph(grid, 0x86, 6));
+
+        bool acted = false;
+        m_dialogs->act = [&](QDialog& d) {
+            auto& dialog = static_cast<GlyphSetDialog&>(d);
+            QCOMPARE(dialog.definition().offset, 0x309u);   // starts from the set in the grid
+            QTest::mouseClick(dialog.HideButton, Qt::LeftButton);
+            QVERIFY(dialog.hideChosen());
+            acted = true;
+        };
+        glyphs.ShowGlyphsItem->trigger();
+        QVERIFY(acted);
+        QVERIFY(!glyphs.sheet());
+        QVERIFY(!glyphs.GuessItem->isEnabled());
+        QCOMPARE(glyphs.extraCellWidth(), 0);
+        QVERIFY(grid.CellWidth() < wide);
+        QVERIFY(!gridShowsGlyph(grid, 0x86, 6));
+        QTRY_VERIFY(!glyphs.GlyphLabel || !glyphs.GlyphLabel->isVisible());
+        QVERIFY(!window->document().modified());
+        QCOMPARE(readFile(m_table), QByteArray("80=A\n81=B\n"));
+
+        // The same set shown again looks as it did.
+        glyphs.showGlyphSet(shown);
+        QVERIFY(glyphs.sheet());
+        QVERIFY(glyphs.GuessItem->isEnabled());
+        QCOMPARE(grid.CellWidth(), wide);
+        QVERIFY(gridShowsGlyph(grid, 0x86, 6));
+    }
 };
 
 QTEST_MAIN(TestGlyphsWindow)
